Replacing the book can go wrong without anyone hearing of it. If the system stops taking bytes partway without giving a reason, the cut-off file can still take the old one's place and be reported as written. A signal that merely interrupts an open, a flush or a close also counts as a failed file operation. Such a short write should end as a failed replacement, with the old file left in place. Interruptions should not fail the work, and the reason reported for a failure should be that of the call that failed. Otherwise the player loses saved data unwarned.

The serious problem sits in `ReplaceWhole`, where `AppendToFile` reports failure as a plain `false` and the caller then asks `errno` why. That works only if the failing `write` set `errno`. `AppendToFile` also returns `false` when `write` returns 0, and in that case `errno` holds whatever an earlier call on that thread left there, or 0 if nothing did.

The value 0 is the dangerous one, because `fault` doubles as the success flag for the rest of the function. With `written` false and `fault` still 0, the flush is skipped, the descriptor is closed, and the check `if (fault != 0)` does not fire. The function goes on to rename the incomplete file over the good one. The replacement runs in the background, probably on a fresh thread, so an `errno` of 0 is the likely state there.

Take 10000 bytes of which the first `write` takes 4096 and the second returns 0, with `errno` at 0. Under the present lines `AppendToFile` returns `false`, `fault` becomes 0, and the rename puts a 4096-byte file in place. The function then returns an empty `FileError()`, which means written. With the new lines `WriteAll` returns `EIO` for the second call, so `fault` is `EIO`, the new file is unlinked and the old one stays.

If `errno` happens to hold an old `ENOENT` instead, the present code does fail, but for a wrong reason: `ErrorOf` turns it into `FileFault::Missing`, although a write stopped short. I want the reason to be right as well as the verdict, because the header describes these faults as something a player can act on.

The cause is the same in both cases: the result of a system call is split into a boolean now and an `errno` read later. So I change the shape of the code rather than patch one condition. The helpers return 0 or an errno value, taken right after the call that failed. Then `fault` is a single value that cannot disagree with a second flag, and `written` is no longer needed.

A smaller fix would be to set `errno` inside `AppendToFile` when `write` returns 0. That would close this hole, but it would keep the convention that made the hole possible, and it would do nothing for interrupted calls. Since opening, writing and closing are spelled out separately in several functions here, I prefer to put the handling in one place.

For a zero-byte write I choose `EIO`. `ENOSPC` is tempting, because a full disk is a common guess, but it would tell the player to free up room on no evidence. The system gave no reason, so a general input/output error claims no more than we know.

Interruption by a signal is the second gap. The read and write loops already carry on after `EINTR`, but `open`, `fsync` and `close` do not. If `fsync` returns -1 with `EINTR`, the present code sets `fault` to `EINTR`, deletes the complete new file and reports a failure. With the new lines `Flush` calls `fsync` again and the replacement goes on. `Open` retries in the same way, and so does the `fopen` in `OpenPluginFileForReading`.

`Close` must not retry. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. So `Close` forgets the descriptor first and treats `EINTR` as closed. In `ReplaceWhole` that is safe for the bytes too, because a successful flush comes before it; if the flush failed, `fault` is already set and the result of closing does not replace it.

I put the descriptor in a small owning class, `Descriptor`. `ReadPluginFileOrSayWhy` appends to a string between `open` and `close`, and an append that throws for lack of memory would leak the descriptor today. With the class the descriptor is closed on every way out of that function. `CreatePluginAppendFile` needs the opposite, since its descriptor must outlive the call, so it takes the descriptor out with `Release`. The handle stays the descriptor plus one, with null for failure, so the log, which keeps an `AppendFile` and checks the result of `AppendToFile`, sees the same interface.

`OpenPluginFileForReading` has a milder form of the late `errno`. The temporary path string is destroyed between `fopen` and the first look at `errno`, and freeing memory is allowed to change `errno`. That could turn a missing file into some other failure, and the settings code takes both `missing` and `why` from this function. Keeping the path in a named string and copying `errno` into `e` before anything else runs removes the doubt.

The simulated machine watches these functions, so the order of its hooks has to hold. `HostFileFault` is still asked about `CreateNew` first, then `WriteBytes`, and about `FlushBytes` only when the write succeeded. `HostFileWriteStep` still hears steps 2, 3 and 4 after a failed write. A fault that the simulated disk supplies is taken as it is, without a retry, even if it is `EINTR`; the retries apply to the real calls. `ErrorOf` now maps 0 to an empty `FileError`, so the end of `ReplaceWhole` can return `ErrorOf(fault)` in both cases.

The comment above `ReplaceWhole` says that a failure removes the new file, which is not true when the rename is refused: nothing unlinks the new file after that point. I correct the comment and keep the behaviour. By then the new file is complete and flushed, and the book code reads a leftover new file and can move it to the book's name, so deleting it might throw away the best copy.

A test should pin down the short write first: make `write` take part of the bytes and then return 0 with `errno` cleared, and check that the old content is still there, the new file is gone and the outcome is a failure. `HostFileFault` cannot produce this, because any fault it gives for `WriteBytes` is already non-zero, so the test probably has to interpose `write` itself. A second test should let `fsync` fail once with `EINTR` and expect a written file. The read side deserves a check at its limit: with `maxBytes` of 10 and a file of 50 bytes, both the present and the new lines give 11 bytes.

@@ -46,8 +46,72 @@
   return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
+// The system calls on files. Each function that can fail answers 0 or the errno of the call that
+// failed, taken right after it; a call that a signal interrupted is no failure.
+namespace {
+
+int WriteAll(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    ssize_t n = write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing taken and no reason given: errno is still that of some earlier call, or 0.
+    if (n == 0) return EIO;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Owns one open file, closed at the latest when the object goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Open(const std::string& path, int flags) {
+    do {
+      fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+  }
+
+  int Flush() {
+    while (fsync(fd) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Never tried again: Linux has let go of the descriptor even when it answers EINTR.
+  int Close() {
+    if (fd < 0) return 0;
+    int closing = fd;
+    fd = -1;
+    return close(closing) != 0 && errno != EINTR ? errno : 0;
+  }
+
+  int Get() const { return fd; }
+
+  // Hands the descriptor to the caller, who closes it.
+  int Release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+
+ private:
+  int fd = -1;
+};
+
+}  // namespace
+
+// What an errno means to the player; 0 is no failure.
 static FileError ErrorOf(int e) {
   FileError error;
+  if (e == 0) return error;
   switch (e) {
     case ENOENT: error.fault = FileFault::Missing; break;
     case EROFS: error.fault = FileFault::ReadOnly; break;
@@ -63,28 +127,19 @@
 bool ReadPluginFileOrSayWhy(const char* name, std::size_t maxBytes, std::string* bytes, FileError* error) {
   std::string path = PathBesidePlugin(name);
   int fault = HostFileFault(OpenToRead, path.c_str());
-  int fd = fault != 0 ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = ErrorOf(fault != 0 ? fault : errno);
-    return false;
-  }
-  bytes->clear();
+  Descriptor file;
+  if (fault == 0) fault = file.Open(path, O_RDONLY);
+  if (fault == 0) bytes->clear();
   char chunk[4096];
-  ssize_t n = 0;
-  while (bytes->size() <= maxBytes && (n = read(fd, chunk, sizeof chunk)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    bytes->append(chunk, static_cast<std::size_t>(n));
-  }
-  int e = errno;
-  close(fd);
-  if (n < 0) {
-    *error = ErrorOf(e);
-    return false;
-  }
-  if (bytes->size() > maxBytes + 1) bytes->resize(maxBytes + 1);
-  *error = FileError();
-  return true;
+  while (fault == 0 && bytes->size() <= maxBytes) {
+    ssize_t n = read(file.Get(), chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n > 0) bytes->append(chunk, static_cast<std::size_t>(n));
+    else if (errno != EINTR) fault = errno;
+  }
+  if (fault == 0 && bytes->size() > maxBytes + 1) bytes->resize(maxBytes + 1);
+  *error = ErrorOf(fault);
+  return fault == 0;
 }
 
 bool MovePluginFileToAFreeName(const char* from, const char* to) {
@@ -97,49 +152,55 @@
 bool PluginFileExists(const char* name) { return access(PathBesidePlugin(name).c_str(), F_OK) == 0; }
 
 std::FILE* OpenPluginFileForReading(const char* name, bool* missing, std::string* why) {
-  std::FILE* file = std::fopen(PathBesidePlugin(name).c_str(), "rb");
+  std::string path = PathBesidePlugin(name);
+  std::FILE* file = nullptr;
+  int e = 0;
+  do {
+    file = std::fopen(path.c_str(), "rb");
+    e = file == nullptr ? errno : 0;
+  } while (e == EINTR);
   if (file == nullptr) {
-    *missing = errno == ENOENT;
-    *why = std::strerror(errno);
+    *missing = e == ENOENT;
+    *why = std::strerror(e);
   }
   return file;
 }
 
+// An AppendFile is the descriptor plus one, so that descriptor 0 does not look like null.
+static int DescriptorOf(AppendFile file) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
+}
+
 AppendFile CreatePluginAppendFile(const char* name) {
-  int fd = open(PathBesidePlugin(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  return reinterpret_cast<AppendFile>(static_cast<intptr_t>(fd) + 1);
+  Descriptor file;
+  if (file.Open(PathBesidePlugin(name), O_WRONLY | O_CREAT | O_TRUNC) != 0) return nullptr;
+  return reinterpret_cast<AppendFile>(static_cast<intptr_t>(file.Release()) + 1);
 }
 
 bool AppendToFile(AppendFile file, const char* bytes, std::size_t count) {
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
-  while (count > 0) {
-    ssize_t n = write(fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-void CloseAppendFile(AppendFile file) { close(static_cast<int>(reinterpret_cast<intptr_t>(file) - 1)); }
-
-// Each step asks the simulated disk first; a failure leaves the old file, the new one removed.
+  return WriteAll(DescriptorOf(file), bytes, count) == 0;
+}
+
+void CloseAppendFile(AppendFile file) { close(DescriptorOf(file)); }
+
+// Each step but the closing asks the simulated disk first. A failure leaves the old file: the new
+// one is removed when it could not be finished, and stays beside the old one, whole, when only
+// the rename was refused. fault is that of the first step that failed, 0 while none has.
 static FileError ReplaceWhole(const std::string& path, const std::string& bytes) {
   std::string fresh = path + ".new";
+  Descriptor file;
   int fault = HostFileFault(CreateNew, fresh.c_str());
-  int fd = fault != 0 ? -1 : open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return ErrorOf(fault != 0 ? fault : errno);
+  if (fault == 0) fault = file.Open(fresh, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fault != 0) return ErrorOf(fault);
   HostFileWriteStep(1);
-  AppendFile file = reinterpret_cast<AppendFile>(static_cast<intptr_t>(fd) + 1);
   fault = HostFileFault(WriteBytes, fresh.c_str());
-  bool written = fault == 0 && AppendToFile(file, bytes.data(), bytes.size());
-  if (!written && fault == 0) fault = errno;
+  if (fault == 0) fault = WriteAll(file.Get(), bytes.data(), bytes.size());
   HostFileWriteStep(2);
-  if (written && (fault = HostFileFault(FlushBytes, fresh.c_str())) == 0 && fsync(fd) != 0) fault = errno;
+  if (fault == 0) fault = HostFileFault(FlushBytes, fresh.c_str());
+  if (fault == 0) fault = file.Flush();
   HostFileWriteStep(3);
-  if (close(fd) != 0 && fault == 0) fault = errno;
+  int closing = file.Close();
+  if (fault == 0) fault = closing;
   HostFileWriteStep(4);
   if (fault != 0) {
     unlink(fresh.c_str());
@@ -148,7 +209,7 @@
   fault = HostFileFault(RenameOver, path.c_str());
   if (fault == 0 && rename(fresh.c_str(), path.c_str()) != 0) fault = errno;
   HostFileWriteStep(5);
-  return fault != 0 ? ErrorOf(fault) : FileError();
+  return ErrorOf(fault);
 }
 
 // The background writer: one thread at a time, started by a handover when none runs, ending once
